The write path of ProfileText repeats its own rules. `Set` spells out the "name=value" line format in three places, and it walks a section to the next header with its own copy of the loop in `FindKey`. The rule for a key's first character is also split between `CheckName` and a separate throw in `Set`. A later change to one copy could easily miss the others, and then reads and writes would disagree. Please state each of these rules once. Lookups, written text, insertion position, accepted names and exception messages must stay exactly as they are.

`Set` has three outcomes: it appends a new section, rewrites an existing key line, or inserts a key line into an existing section. Each outcome builds its text separately as a name, an equals sign and `OneLine(value)`. The call to `OneLine` matters, because a CR or LF left in the value would split the line when the text is written and read again. At present that protection depends on three expressions staying alike, so the line format should have one home.

The second repetition is the extent of a section. `FindKey` starts at `header + 1` and breaks at the first line whose kind is `LineKind::Section`. The insertion branch of `Set` runs the same loop with the same break, but tracks the last non-blank line instead of a matching key. These two loops have to agree. If they did not, `Set` could insert a key at a position where `FindKey` does not look for it, and a later read would miss a value that had just been saved.

The third one concerns names. `CheckName` refuses a leading ';' for both kinds of name, while a leading '[' in a key is refused by a separate `if` in `Set`, which repeats the text "profile: invalid key name" by hand. Both are rules about the first character, so I want `CheckName` to take the set of forbidden first characters as a parameter. The section call passes ";" and the key call passes ";[". `CheckName` already builds the message from "key", so the text comes out identical, and the section is still checked before the key.

The two calls must keep different sets. A section name such as "[x" is accepted today, and it has to remain accepted, so '[' cannot simply become forbidden for everyone. A leading ';' in a section name is refused today, although the written header would begin with '[' and not with ';'. That is stricter than it needs to be, but relaxing it would change which names are accepted, so I keep it and let the comment say what the character does in a key. The first test in `CheckName` can also shrink to `name.empty()`: a name made only of blanks trims to an empty view, which differs from the name, so the second test already catches it.

For the line format I add a small `KeyLine` helper that takes a name and a value. Only the value goes through `OneLine`, as it does now. In the rewrite branch the name still comes from `ParseLine(lines_[at]).name`, so the file's own spelling survives. The helper returns a complete new string before the assignment to `lines_[at]` happens, so the view into the old line is still valid while it is being read.

For the section extent I add `SectionEnd`, which returns the index of the next header, or the number of lines when no header follows. It is a free function beside the other helpers and not a private member, because a member would need a declaration in the class and nothing outside this code needs it. `FindKey` uses the result as its loop bound. `Set` starts from the same index and steps back while the line before it is blank, which replaces the forward scan with its `last` variable.

The backward step needs no explicit lower limit. The line at `header` was recognised as a section header, so its first non-blank character is '[' and `IsBlank` is false for it. In a section that holds only blank lines, the walk therefore stops just after the header, and that is also where the present code inserts, because `last` starts at `header`.

Take a header at index 3, a key at 4, a blank line at 5 and the next header at 6, and set a key that the section lacks. Today the loop leaves `last` at 4 and inserts at 5. With the new lines `SectionEnd` gives 6, the blank line at 5 moves the index to 5, the key at 4 stops it, and the insertion is again at 5. For the key "[x", today `CheckName` lets it through and the next statement throws; afterwards `CheckName` itself throws the same `std::invalid_argument` with the same text.

There is one cost. `FindKey` now finds the end of the section before it looks for the key, so lines of the section are parsed twice, and lines after a match are parsed once where they were not parsed before. The work remains linear in the number of lines, and profile texts are probably small. I could keep the break in `FindKey` and use the helper only in `Set`, but then the rule for where a section ends would still exist twice.

No caller has to change, since the signatures of `Find` and `Set` are untouched. The existing unit tests compare `ToBytes` after `Set`, and the fuzz check compares other keys before and after a `Set`, so both guard this well. Tests worth having should pin the insertion before trailing blank lines, a section with only blank lines, a last section with no header after it, a value with CR LF in each of the three outcomes, and the different treatment of a leading '[' in section and key names.

@@ -78,10 +78,12 @@
 }
 
 // A name with blanks at either end is rejected because reading trims them and the name would no
-// longer match. A leading ';' would turn the written line into a comment.
-void CheckName(std::string_view name, std::string_view forbidden, const char* what) {
-    if (Trim(name).empty() || Trim(name) != name || name.find_first_of(forbidden) != name.npos ||
-        name.front() == ';')
+// longer match. No character of `forbidden` may stand anywhere in the name, and none of
+// `forbiddenFirst` at its start.
+void CheckName(std::string_view name, std::string_view forbidden, std::string_view forbiddenFirst,
+               const char* what) {
+    if (name.empty() || Trim(name) != name || name.find_first_of(forbidden) != name.npos ||
+        forbiddenFirst.find(name.front()) != forbiddenFirst.npos)
         throw std::invalid_argument(std::string("profile: invalid ") + what + " name");
 }
 
@@ -91,6 +93,20 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The one form in which a key is written: no blanks around '=', no quotes added, and the value
+// kept on a single line.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + OneLine(value);
+}
+
+// The index of the first header after `header`, or the number of lines when none follows. The
+// lines between the two belong to the section.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Section) ++end;
+    return end;
 }
 
 }  // namespace
@@ -116,9 +132,9 @@
 // Lines before the first header are never scanned, because the scan needs a header index to start
 // from.
 size_t ProfileText::FindKey(size_t header, std::string_view key) const {
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const size_t end = SectionEnd(lines_, header);
+    for (size_t i = header + 1; i < end; ++i) {
         const ParsedLine p = ParseLine(lines_[i]);
-        if (p.kind == LineKind::Section) break;
         if (p.kind == LineKind::Key && SameName(p.name, key)) return i;
     }
     return std::string::npos;
@@ -135,36 +151,32 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    CheckName(section, "]\r\n", "section");
-    CheckName(key, "=\r\n", "key");
-    // "[x=1" would parse as the header of section "x=1".
-    if (key.front() == '[') throw std::invalid_argument("profile: invalid key name");  // would read as a header
+    // A leading ';' is refused in both names. In a key it would make the written line a comment,
+    // and a leading '[' would make it a header: "[x=1" would parse as that of section "x=1".
+    CheckName(section, "]\r\n", ";", "section");
+    CheckName(key, "=\r\n", ";[", "key");
     const size_t header = FindSection(section);
     if (header == std::string::npos) {
         // The empty separator line is added only after a non-blank last line, so an empty profile
         // starts with the header itself.
         if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + OneLine(value));
+        lines_.push_back(KeyLine(key, value));
         return;
     }
     const size_t at = FindKey(header, key);
     if (at != std::string::npos) {
         // The whole line is rewritten. The name keeps the file's spelling and case, and any blanks
         // around '=' and any old quotes are dropped.
-        lines_[at] = std::string(ParseLine(lines_[at]).name) + "=" + OneLine(value);
+        lines_[at] = KeyLine(ParseLine(lines_[at]).name, value);
         return;
     }
-    // `last` follows the last non-blank line of the section, comments included. Trailing blank
-    // lines therefore stay before the next header. Example: header at 3, key at 4, blank at 5,
-    // next header at 6 gives last 4, so the new key goes in at 5.
-    size_t last = header;
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-        if (ParseLine(lines_[i]).kind == LineKind::Section) break;
-        if (!IsBlank(lines_[i])) last = i;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  std::string(key) + "=" + OneLine(value));
+    // The new key goes in after the last non-blank line of the section, comments included, so
+    // trailing blank lines stay before the next header. Example: header at 3, key at 4, blank at
+    // 5, next header at 6 moves `end` from 6 to 5. The header line is not blank and ends the walk.
+    size_t end = SectionEnd(lines_, header);
+    while (IsBlank(lines_[end - 1])) --end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), KeyLine(key, value));
 }
 
 }  // namespace vos
